When startRunLog cannot rename a previous run's log, it carries on silently, so two runs end up in one file or an older log is lost without explanation. Report each failed rename on stderr with its reason and consequence, while logging still starts as before.

startRunLog shifts the kept logs up by one number before it calls setLogFile. Both symlink_status and rename write into an error_code named ignored, and nothing reads it. If the rename of the current file fails, that file stays where it is and the new run is appended to it, as the comment says. The person reading the log finds two runs in one file and no hint that the folder is unwritable or that the target name is taken.

A failure on an older number can cost more. Suppose keptRuns is 3, file.1 and file are regular files, and file.1 cannot move because file.2 is a directory. The loop then goes on to rename file to file.1, which normally replaces the log that was stuck there. I leave that order alone, because stopping the loop would change which logs survive. The failure should still be announced, with a consequence that differs between run 0 and the older runs.

reportLogFileProblem already writes such problems straight to stderr, so I reuse it instead of logWrite, since the new log file is not set yet at this point. Its fixed ending, "logging goes on without it", would be false here because logging continues into that very file. The ending therefore becomes a defaulted parameter, and calls that omit it print the same text as today. The reason comes from the error_code and not from errno, and it includes the target name, because "Is a directory" alone would seem to describe the source.

Take a regular gridwright.log beside a directory named gridwright.log.1. Today nothing is printed about the failed rename. With the change, stderr gets "[error] cannot move log file", the path, the system's reason, the target and "this run is appended to it". Missing files, directories and symbolic links at a source name are still skipped quietly. An unwritable folder can give one line per existing log, which is acceptable at startup. A test should pin down the report for the directory case, the unchanged return value, and silence when every rename succeeds. It should avoid matching the system's reason, whose wording varies by platform.

@@ -44,7 +44,9 @@
 }
 
 // Goes straight to stderr: the log's own trouble must not recurse into the log.
-void reportLogFileProblem(std::string_view what, const std::filesystem::path& file, std::string_view why = {}) {
+// `outcome` tells the reader what happens instead.
+void reportLogFileProblem(std::string_view what, const std::filesystem::path& file, std::string_view why = {},
+                          std::string_view outcome = "logging goes on without it") {
   std::string line = "[error] ";
   line += what;
   line += " log file ";
@@ -53,7 +55,9 @@
   // Without a given reason the text comes from errno, so such a call must directly follow the
   // operation that failed.
   line += why.empty() ? std::error_code(errno, std::generic_category()).message() : std::string(why);
-  line += "; logging goes on without it\n";
+  line += "; ";
+  line += outcome;
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -113,13 +117,20 @@
     std::filesystem::path name = file;
     return run == 0 ? name : name += "." + std::to_string(run);
   };
-  std::error_code ignored;  // a log that cannot move is appended to instead
   // Runs from the oldest down so that each target name has already been moved on. With keptRuns 2,
   // file.1 replaces file.2, then file becomes file.1. With 0 nothing moves and the existing file
   // is appended to. symlink_status does not follow links, so a symbolic link stays where it is.
-  for (int run = keptRuns - 1; run >= 0; --run)
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(numbered(run), ignored)))
-      std::filesystem::rename(numbered(run), numbered(run + 1), ignored);
+  for (int run = keptRuns - 1; run >= 0; --run) {
+    const std::filesystem::path from = numbered(run);
+    const std::filesystem::path to = numbered(run + 1);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error))) continue;
+    std::filesystem::rename(from, to, error);
+    // A log that cannot move does not stop the run from logging, so it is only reported.
+    if (error)
+      reportLogFileProblem("cannot move", from, error.message() + " (moving to " + to.string() + ")",
+                           run == 0 ? "this run is appended to it" : "a newer log may replace it");
+  }
   return setLogFile(file);
 }
 
